Two "tun" entries that start the same adapter can compare as different. Switching "enable" between true and false in an entry changes how it compares, although such an entry starts an adapter either way. Writing the same "inet4-address" prefixes, or the items of another TUN list, in a different order changes it too. A reload can then replace a working adapter for nothing and cut the traffic in it. Entries that differ only in "enable" or in list order should compare equal. A real difference must still count, and the adapter should start exactly as it does today.

The listener set decides whether a "tun" entry has changed by comparing the text from `TunConfig::Serialised`. That text has three parts: the base keys, the TUN keys of `record_->Tun` encoded under "yaml", and one line per prefix of `record_->Inet4Address`. It is built from the record as decoded, so any difference in spelling that survives decoding reaches the comparison, whether or not it matters to the adapter.

`TunInbound::Listen` does not start from that same data. It copies the TUN keys into a `TunRecord` and sets `Raw.Enable` to true, because an entry with "enable: false" still starts. So `Enable` has no effect on the adapter but does have one on the comparison text. The current copy in `Listen` is right to leave the shared record alone, but as a result the normalised value never reaches `TunConfig`.

The second cause is list order. The prefixes go into the text in the order they are written, and the comment there says outright that the order counts. The lists inside `Tun` are encoded as they stand as well. The TUN listener takes another view: its header declares `Sort`, which puts every list in canonical order so that settings differing only in order compare equal. The "tun" kind already includes that header but does not use `Sort` for its comparison.

Take an entry with "enable: false" and the prefixes 172.19.0.1/30 and 10.0.0.1/24, and a second entry that differs only in "enable: true". Today the encoded TUN keys hold false in one text and true in the other, so `Equal` returns false, although `Listen` passes true in both cases. Once `Enable` is set to true before encoding, both texts carry true and the entries compare equal. An omitted "enable" behaves like false, since that key of this option record is zero by default, so adding "enable: true" to such an entry stops counting as a change too.

Now swap the two prefixes and leave the rest alone. Today one text ends with 172.19.0.1/30 followed by 10.0.0.1/24, and the other ends with the same lines reversed, so the texts differ. After sorting, both texts list the prefixes in the same canonical order, whichever of the two `Sort` puts first. Replacing 10.0.0.1/24 with 10.0.1.1/24 still gives a different line, so a real change of address is still detected.

I want one function to turn a `TunOption` into the `TunRecord` the adapter starts from, and both `Listen` and `Serialised` to call it. Setting `Enable` separately inside `Serialised` would also work, but then two places would have to agree on what an entry means, and their disagreement is exactly the present fault. With `StartRecord`, a later rule about the entry's keys reaches the comparison and the start together.

Sorting belongs only in `Serialised`, not in the shared function. If `Listen` passed sorted lists, the adapter could receive its addresses in another order than the user wrote, which would be a visible change at start. `StartRecord` returns a copy, so calling `tun::Sort` on it affects neither the record nor the adapter. It also means that comparing two configs leaves both of them as they were, which matters because the inbound and its config object share one record.

I considered overriding `Equal` and calling `tun::Equal` on two sorted records. That would bypass the text comparison that `SerialisedConfig` defines for every kind, and the base keys would still need a separate check. It would also leave `Serialised` giving different texts for configs that `Equal` calls equal. Normalising the input of the text keeps the base class contract intact, and every encoded TUN key goes on taking part in the comparison.

There are two consequences to accept. When a reload only reorders the prefixes, the running adapter is probably kept, so an address text that follows list order may show the old order until the next real restart. That is better than dropping every flow in the adapter. Sorting also does not remove duplicates, so an entry that lists a prefix twice still differs from one that lists it once. I leave that alone, because the two entries do ask for different address lists. The cost is two copies and two sorts of a small record per comparison, which is negligible.

A test can build two inbounds with `NewTun` and compare their `Config()` objects without opening an adapter. It should pin down that entries differing only in `Enable`, only in the order of `Inet4Address`, or only in the order of a list such as `DNSHijack` are equal in both directions. It should also check that a different prefix, a different TUN list item and a different name still make them unequal. Finally, it should check that the order of `Inet4Address` in the original `TunOption` is unchanged after a comparison, since `Listen` reads that record later.

@@ -3,7 +3,8 @@
  * and NewTun check the base keys and hand the record to an inbound object; sockets and the adapter
  * are opened in Listen and given back in Close, which the destructors call too. An inbound shares
  * its record with its config object, so the set compares the same options the listener starts
- * from.
+ * from. A "tun" entry is compared by what its adapter is started from, with the lists in
+ * canonical order: spellings that ask for the same adapter do not count as a change.
  */
 #include "core/listener/kind/tun.h"
 
@@ -101,17 +102,33 @@
   std::vector<forward::PacketConnPtr> udp_;
 };
 
-// The "tun" entry as the set compares it: its base keys and its TUN keys.
+// The settings the adapter of an entry is started from. Both the start and the comparison use
+// them, so that a key without effect on the adapter has none on the comparison either. The lists
+// keep the order of the entry. This is a copy: changing it does not alter the option record.
+::torvane::config::TunRecord StartRecord(const TunOption& option) {
+  ::torvane::config::TunRecord t;
+  t.Raw = option.Tun;
+  // The entry itself is the wish for an adapter, whatever its "enable" key says.
+  t.Raw.Enable = true;
+  t.Inet4Address = option.Inet4Address;
+  return t;
+}
+
+// The "tun" entry as the set compares it: its base keys and the settings of its adapter. Entries
+// that differ only in "enable" or in the order of a TUN list have the same text.
 class TunConfig final : public SerialisedConfig {
  public:
   explicit TunConfig(std::shared_ptr<TunOption> record) : record_(std::move(record)) {}
   std::string Name() const override { return record_->Base.NameStr; }
   std::string Serialised() const override {
+    ::torvane::config::TunRecord t = StartRecord(*record_);
+    // Only this copy is sorted; the adapter still gets its lists in the order of the entry.
+    tun::Sort(t);
     std::string out = SerialiseOption(record_->Base);
-    out += "\n" + SerialiseNode(structure::Encode(record_->Tun, "yaml"));
-    // The prefixes are held beside Tun in the record, so they are added separately, one per line.
-    // Their order counts in the text.
-    for (const auto& p : record_->Inet4Address) out += "\n" + p.String();
+    out += "\n" + SerialiseNode(structure::Encode(t.Raw, "yaml"));
+    // The prefixes are held beside Raw in the record, so they are added separately, one per line.
+    // A prefix given twice stays twice in the text.
+    for (const auto& p : t.Inet4Address) out += "\n" + p.String();
     return out;
   }
 
@@ -133,13 +150,8 @@
   constant::InboundConfigPtr Config() const override { return config_; }
 
   Error Listen(constant::TunnelPtr tunnel) override {
-    ::torvane::config::TunRecord t;
-    // Works on a copy, so switching Enable on does not alter the record that TunConfig serialises.
-    // An entry with "enable: false" still starts.
-    t.Raw = record_->Tun;
-    t.Raw.Enable = true;
-    t.Inet4Address = record_->Inet4Address;
-    auto l = tun::Listener::New(std::move(t), tunnel, base_.Additions());
+    // An entry with "enable: false" still starts: StartRecord switches Enable on.
+    auto l = tun::Listener::New(StartRecord(*record_), tunnel, base_.Additions());
     if (!l.ok()) return l.error();
     // Set only after a successful start; after a failed one Address stays empty and Close has
     // nothing to do.
